PatchFile still holds the file's view and mapping while it adds the file's line to the result list. The list can therefore already give a result for a file that other programs cannot yet shorten or replace, and a comment wrongly says that nothing is left held by then. The function also mixes mapping, rewriting, reporting and cleanup, with the cleanup split in two around the report. We want the file let go completely before its result is listed, and the stages readable on their own. Results, failure reasons, list texts and the write-back stay as they are.

PatchFile runs the whole file step through the global AppState record. It sets patchResult and stepFailure, maps the file, lets RewriteTiffHeader work on the view, writes the bytes back, closes the file handle, formats the result line and finally gives up the view and the mapping. The cleanup is therefore in two pieces. CloseHandle on hFile comes before the report, while UnmapViewOfFile and CloseHandle on hMapping come after it.

That split is the real defect. Closing hFile does not free the file, because the mapping object and the view each keep it in use. Windows refuses to shorten a file that has a mapped view, and a mapped file generally cannot be deleted or replaced either. So while AddListLine updates the list, the program still has a grip on a file whose outcome it is announcing. AddListLine also scrolls the list and widens its range, so it is more than a single store, although the window is still short.

The comment above the mapping code shows that this was not the intent. It says that a file which could not be opened, is empty or does not fit the address space goes on to the report with nothing left held. That is not always so: if CreateFileMappingA succeeds and no view can be made, hMapping is non-null and stays open until after the report. I would rather make the order right and let that comment speak only of the missing view.

The smallest cure is to move the last few statements above the report block. That fixes the order but leaves one long function in which the rewrite sits in the else branch of a failed-mapping test, inside the test for an open handle. Since the cleanup has to be gathered anyway, I prefer to give each stage its own static function: MapWholeFile, RewriteMappedFile and ReleaseFile. PatchFile then reads as the sequence itself, and the report stays in it as its last block. A guard object with a destructor would also release everything, but the handles live in AppState as plain fields, so a plain function that clears those fields suits this code better.

The stages communicate through the fields that exist already. MapWholeFile keeps the present choice of stepFailure, including PathTooLong when pathCut is set and CouldNotMap when a non-empty file gets no view. PatchFile sets patchResult to NotChanged first, and only RewriteMappedFile raises it to Changed. Whether there is anything to rewrite is decided by pView alone, which is the same condition that leads to the else branch today.

ReleaseFile needs care with the two meanings of "no handle". A mapping that was never made is nullptr, but a file that could not be opened is INVALID_HANDLE_VALUE, so hFile must be compared with that value before CloseHandle. Today the enclosing if does that job. The function gives things up in the reverse order of acquiring them: view, mapping, file. Windows accepts either order, and the WriteFile call has already returned by then. All three fields end as nullptr, as they do now, so the next file starts clean.

Take a 1000-byte file whose header gets rewritten, with report true. Today patchResult becomes Changed, hFile is closed and set to nullptr, and AddListLine then runs with pView and hMapping both still non-null. With the new order patchResult is also Changed and WriteFile is still given the same 1000 bytes, but all three fields are nullptr when AddListLine runs. The line is the same, because it is built from pathBuffer, pathCut and patchResult, none of which ReleaseFile touches.

Now take a missing file whose path fits, so hFile is INVALID_HANDLE_VALUE and pathCut is false. In both versions stepFailure is CouldNotOpen, patchResult is NotChanged, and the line ends in TextNotChangedSuffix. In the new version pView is null, so RewriteMappedFile is skipped, and ReleaseFile closes nothing and only resets the fields. An empty file also gets no view, but its stepFailure stays None, and its one handle, hFile, is still released before its line is added.

A test should pin the order: when AddListLine is reached, pView, hMapping and hFile are all null, for a changed file and for one that gets no view. The first case fails under the present code. It is also worth checking that patchResult, stepFailure and the listed text are the same as before for a changed, an unchanged, an empty and a missing file, and that with report false the handles are released and no line is added. The signature of PatchFile does not change, so its callers need no attention.

@@ -36,15 +36,16 @@
     PatchFile(report);
 }
 
-void PatchFile(bool report)
+// Maps the open file whole into pView. Where that gives no view, stepFailure
+// says why, or stays None for an empty file.
+static void MapWholeFile()
 {
-    AppState.patchResult = NotChanged;
     AppState.stepFailure = AppState.hFile != INVALID_HANDLE_VALUE ? StepFailure::None
                            : AppState.pathCut                    ? StepFailure::PathTooLong
                                                                  : StepFailure::CouldNotOpen;
 
     // A file that could not be opened, is empty or does not fit the address
-    // space goes on to the report as not changed, with nothing left held.
+    // space gets no view, and so goes on to the report as not changed.
     if (AppState.hFile != INVALID_HANDLE_VALUE) {
         AppState.hMapping = CreateFileMappingA(AppState.hFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
         if (AppState.hMapping)
@@ -54,30 +55,49 @@
             DWORD sizeHigh = 0;
             if (GetFileSize(AppState.hFile, &sizeHigh) != 0 || sizeHigh != 0)
                 AppState.stepFailure = StepFailure::CouldNotMap;
-        } else {
-            AppState.fileSize = BytesCoveredByView(GetFileSize(AppState.hFile, nullptr));
-            if (RewriteTiffHeader(AppState.pView, AppState.fileSize) == Changed) {
-                AppState.patchResult = Changed;
-                // The change is already in the file through the view; the
-                // write-back's outcome does not alter the report.
-                WriteFile(AppState.hFile, AppState.pView, AppState.fileSize,
-                          &AppState.bytesWritten, nullptr);
-            }
         }
+    }
+}
+
+// Rewrites the header in the mapped file, where it needs that.
+static void RewriteMappedFile()
+{
+    AppState.fileSize = BytesCoveredByView(GetFileSize(AppState.hFile, nullptr));
+    if (RewriteTiffHeader(AppState.pView, AppState.fileSize) != Changed)
+        return;
+    AppState.patchResult = Changed;
+    // The change is already in the file through the view; the write-back's
+    // outcome does not alter the report.
+    WriteFile(AppState.hFile, AppState.pView, AppState.fileSize,
+              &AppState.bytesWritten, nullptr);
+}
+
+// Lets go of the view, the mapping and the file, whichever of them are held.
+static void ReleaseFile()
+{
+    if (AppState.pView)
+        UnmapViewOfFile(AppState.pView);
+    if (AppState.hMapping)
+        CloseHandle(AppState.hMapping);
+    if (AppState.hFile != INVALID_HANDLE_VALUE)
         CloseHandle(AppState.hFile);
-    }
+    AppState.pView = nullptr;
+    AppState.hMapping = nullptr;
     AppState.hFile = nullptr;
+}
+
+void PatchFile(bool report)
+{
+    AppState.patchResult = NotChanged;
+    MapWholeFile();
+    if (AppState.pView)
+        RewriteMappedFile();
+    // Before the report: a file whose result shows is free for other programs.
+    ReleaseFile();
 
     if (report) {
         wsprintfA(AppState.lineBuffer, TextLineFormat, AppState.pathBuffer, AppState.pathCut ? TextCutMark : "",
                   AppState.patchResult == Changed ? TextChangedSuffix : TextNotChangedSuffix);
         AddListLine(AppState.lineBuffer);
     }
-
-    if (AppState.pView)
-        UnmapViewOfFile(AppState.pView);
-    if (AppState.hMapping)
-        CloseHandle(AppState.hMapping);
-    AppState.hMapping = nullptr;
-    AppState.pView = nullptr;
 }
